The security rules accept an account policy covering lockout after refused logons, password expiry and password hashing, but these tests only run the rules with that policy switched off. The administrator's password reset is not tested at all. A regression in any of these could go unnoticed.

Extend the tests to cover locking and its end, the restart of the refusal count, expiry, and how changed, reset and newly added passwords behave under the policy. Also check that logons write no policy entries while the policy is off. Results should not depend on when the tests run, and existing checks must stay.

The rules in `schema/SecurityRules.h` take a `TAccountPolicy` as a defaulted parameter: `CheckLogon`, `ChangeUserPassword`, `SetUserPassword`, `AddUser` and `AddUserWithPassword` all have one. The calls I am working beside leave it out. `RefusedLogonRecordsNothing`, for example, calls `CheckLogon(Store, "Anna", "wrong")`, so it runs with every part of the policy off. Lockout, expiry and hashing change what a logon returns and what it stores, and they deserve the same direct tests as the plain rules.

The refused logon shows the gap well. One wrong password for Anna leaves `AccessCount` and `LastAccess` unset, and the present test checks exactly that. The policy adds three more entries that a logon may write: `RefusedLogonsInARow`, `LockedUntil` and `PasswordChanged`. The policy header promises that a part that is off neither reads nor writes its entries, because the file may be shared with older programs. The present checks would not notice a stray refusal count, so I add those three keys. I also add a matching check after two accepted logons: no `PasswordChanged`, and the password still stored as `pw`.

For the lockout I use a limit of 3 refusals and a lock of 30 minutes. All three wrong logons happen at 2026-12-01 08:30:15, so the lock should end at 09:00:15. A logon at 08:40:15 with the right password `pw` must then be `Locked`, and so must one with `wrong`. At 09:01:15 the right password must be accepted. Under the default policy, the same wrong password is simply refused and leaves no trace, which is all that the existing refusal test shows.

There is one detail I deliberately leave open. The header says that a wrong password is counted and locks the account at the limit, but it does not say whether the third refusal itself reports `PasswordIncorrect` or `Locked`. I only require that this logon is not accepted. The first two must report `PasswordIncorrect`, and everything after the third is fully determined by the documented rules.

The lock's end is compared with a tolerance of 2 seconds, written as `2.0 / 86400` because a `TDateTime` counts days. The end is probably stored as text with whole seconds, and an exact comparison would tie the test to that representation. The chosen moments lie a minute or more away from the lock's end, so rounding cannot change an outcome.

The refusal count is about refusals in a row, so an accepted logon has to restart it. I repeat a round of two wrong passwords and one right one three times. If the count survived an accepted logon, the first refusal of the second round would already be the third in total, and the right password at the end of that round would fail. With a correct restart all three rounds end in `Accepted` and `AccessCount` reads `3`.

Expiry has a special start, because a password without a recorded change time counts from the current logon. Anna's first logon under a 30-day limit is therefore accepted and records `PasswordChanged`. Day 29 is accepted and day 31 gives `PasswordExpired`. I stay a day away from day 30, since the exact boundary depends on rounding and on a strict comparison that these tests do not need to fix. On day 31 a wrong password must still give `PasswordIncorrect`, because the expiry outcome is reserved for the right password. `AccessCount` must stay at `2`, and `LastAccess` must keep its text.

A password change or a reset has to start a new age, otherwise an expired user could never get back in. After a change on day 31, day 60 is 29 days into the new age and is accepted, while day 62 is 31 days into it and is refused. A failed change with the wrong old password must not start a new age, so I check that `pw` is still expired after one. The reset gets the same treatment, with its own clock argument giving the time of the change.

`AddUser` and `AddUserWithPassword` take a policy but no clock, so there I have to count from `Now()`. Logons at 29 and 31 days from the current time leave a margin of a day on both sides, so the time the test itself takes does not matter. Both functions are checked together, because both ought to record the start of the password's age.

Everywhere else a fixed clock is the right tool. `CheckLogon`, `ChangeUserPassword` and `SetUserPassword` already accept a `TClock`, so waiting or writing times into the store by hand is unnecessary. I put the starting moment, a clock that always returns a given time, a logon helper and the three policies into the fixture. The alternative is to repeat a six-argument `CheckLogon` call in each test, which would hide the user, the password and the day that actually matter.

Writing `LockedUntil` or `PasswordChanged` into the section directly, and then logging on, would be shorter. However, it would fix a text format for those entries that the tests have no reason to depend on. Reaching each state through the rules also checks that what one rule writes is what another one reads. The literal key names appear only where I check whether an entry is present.

Hashing depends on the build, because without libsodium the program refuses to hash. The hashing test therefore asks `PasswordHashingAvailable()` first and skips itself with a reason. It uses a low `THashCost`, since the cost has no influence on the rules and the moderate default would only slow the test. It checks that a refused logon leaves `pw` in plain form and that an accepted one turns it into a hash. It then checks that the same password still works, that typing the stored string is refused, and that a change accepts the old password against the hash.

The reset itself needs a test even without a policy. It asks for no old password, repairs Bob's missing password key, and throws `ENoLongerListed` for an unlisted name without leaving a section. A plain password beginning with the hash prefix throws `EPasswordLooksHashed`, and the password stored before must survive that.

For messages, I compare the `TLogonResult` overload of `LogonRefusalMessage` with the expected text in the existing table, since it should agree with the outcome overload there. For `Locked` and `PasswordExpired` I check only the final 0xFE byte, because the header promises the byte but does not give the wording. A locked result must additionally differ from the plain `Locked` text, as it also says until when the lock holds. The file's opening comment should mention the policy and the resets, so I extend it.

@@ -1,6 +1,7 @@
 /*
  * Tests logon outcomes and their messages, the recording of access times, action grants, group
- * use, the administrator marker, password changes, adding users and checking name lengths. The
+ * use, the administrator marker, password changes and resets, adding users and checking name
+ * lengths, and what lockout, password expiry and hashing change in those rules. The
  * fixture fills one store with master lists, per-user sections holding Password and DefUser keys,
  * and action lists for users and groups. Tests then read or change that store. Times are parsed
  * and written with LC_TIME set to "C".
@@ -11,9 +12,11 @@
 #include <cmath>
 
 #include "EIniFile/RecordFormat.h"
+#include "schema/AccountPolicy.h"
 #include "schema/ListedNames.h"
 #include "schema/LostUserList.h"
 #include "schema/NumberedList.h"
+#include "schema/PasswordHash.h"
 #include "schema/SchemaNames.h"
 #include "schema/SecurityRules.h"
 #include "tests/support/TempDir.h"
@@ -47,6 +50,39 @@
     Store.WriteString("User_Manager", "Password", "");
     Store.WriteString("User_Manager", "DefUser", "MayManage");
     Store.WriteString("User_Cleo", "Password", "NoStoredPwdMarker");
+  }
+
+  static constexpr double Minute = 1.0 / 1440;  // a TDateTime unit is one day
+
+  // The moment from which the policy tests count their minutes and days.
+  static TDateTime Start() { return EncodeDateTime(2026, 12, 1, 8, 30, 15); }
+
+  static TClock ClockAt(TDateTime Time) {
+    return [Time] { return Time; };
+  }
+
+  TLogonResult LogonAt(TDateTime Time, const std::string &User, const std::string &Password,
+                       const TAccountPolicy &Policy) {
+    return CheckLogon(Store, User, Password, {}, ClockAt(Time), Policy);
+  }
+
+  // One part of the policy each, the other parts off.
+  static TAccountPolicy LockAfterThree() {
+    TAccountPolicy Policy;
+    Policy.MaxRefusedLogons = 3;
+    Policy.LockoutMinutes = 30;
+    return Policy;
+  }
+  static TAccountPolicy ExpireAfterThirtyDays() {
+    TAccountPolicy Policy;
+    Policy.MaxPasswordAgeDays = 30;
+    return Policy;
+  }
+  static TAccountPolicy HashCheaply() {
+    TAccountPolicy Policy;
+    Policy.HashPasswords = true;
+    Policy.HashCost = {1, 65536};  // low, to keep the tests fast
+    return Policy;
   }
 
   TTempDir Dir;
@@ -79,8 +115,12 @@
     const TLogonResult Result = CheckLogon(Store, Case.User, Case.Password);
     EXPECT_EQ(Result.Outcome, Case.Outcome);
     EXPECT_EQ(LogonRefusalMessage(Result.Outcome), Case.Message);
+    EXPECT_EQ(LogonRefusalMessage(Result), Case.Message);
   }
   EXPECT_EQ(LogonRefusalMessage(TLogonOutcome::NoUsersDefined), "No Users Defined.\xFE");
+  // Of the policy's refusals only the final byte is checked here.
+  EXPECT_TRUE(LogonRefusalMessage(TLogonOutcome::Locked).ends_with('\xFE'));
+  EXPECT_TRUE(LogonRefusalMessage(TLogonOutcome::PasswordExpired).ends_with('\xFE'));
 }
 
 // A count of 0 beside existing user sections means the list was lost, not that no users exist, so
@@ -112,6 +152,11 @@
 
 TEST_F(SecurityRules, RefusedLogonRecordsNothing) {
   CheckLogon(Store, "Anna", "wrong");
+  // With the account policy off, its entries are not written either.
+  for (const char *Key : {"RefusedLogonsInARow", "LockedUntil", "PasswordChanged"}) {
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(Store.ReadString("User_Anna", Key, "none"), "none");
+  }
   EXPECT_EQ(Store.ReadString("User_Anna", "AccessCount", "none"), "none");
   EXPECT_EQ(Store.ReadString("User_Anna", "LastAccess", "none"), "none");
 }
@@ -132,6 +177,9 @@
   EXPECT_DOUBLE_EQ(Second.PreviousAccess, Earlier);
   EXPECT_NEAR(StrToDateTime(Store.ReadString("User_Anna", "LastAccess", "")), Now(), 2.0 / 86400);
   EXPECT_EQ(Store.ReadString("User_Anna", "AccessCount", ""), "2");
+  // With the account policy off, the password stays as it is and gets no change time.
+  EXPECT_EQ(Store.ReadString("User_Anna", "Password", "?"), "pw");
+  EXPECT_EQ(Store.ReadString("User_Anna", "PasswordChanged", "none"), "none");
 }
 
 // Text that cannot be parsed is treated like a first logon and is replaced by a time that can be
@@ -190,6 +238,58 @@
   EXPECT_EQ(Asked, 1);
 }
 
+// The third refusal in a row sets the lock, which refuses the right password too, and only for
+// that user. Once the lock is over, an accepted logon removes its entries.
+TEST_F(SecurityRules, RefusalsInARowLockTheAccountUntilTheLockEnds) {
+  const TAccountPolicy Policy = LockAfterThree();
+  EXPECT_EQ(LogonAt(Start(), "Anna", "wrong", Policy).Outcome, TLogonOutcome::PasswordIncorrect);
+  EXPECT_EQ(LogonAt(Start(), "Anna", "wrong", Policy).Outcome, TLogonOutcome::PasswordIncorrect);
+  EXPECT_NE(LogonAt(Start(), "Anna", "wrong", Policy).Outcome, TLogonOutcome::Accepted);
+
+  const TDateTime End = Start() + 30 * Minute;
+  for (const char *Password : {"pw", "wrong"}) {
+    SCOPED_TRACE(Password);
+    const TLogonResult Result = LogonAt(Start() + 10 * Minute, "Anna", Password, Policy);
+    EXPECT_EQ(Result.Outcome, TLogonOutcome::Locked);
+    EXPECT_NEAR(Result.LockedUntil, End, 2.0 / 86400);
+    // The result's own message also says until when.
+    EXPECT_NE(LogonRefusalMessage(Result), LogonRefusalMessage(Result.Outcome));
+  }
+  EXPECT_EQ(LogonAt(Start(), "Manager", "", Policy).Outcome, TLogonOutcome::Accepted);
+
+  EXPECT_EQ(LogonAt(End + Minute, "Anna", "pw", Policy).Outcome, TLogonOutcome::Accepted);
+  EXPECT_EQ(Store.ReadString("User_Anna", "RefusedLogonsInARow", "none"), "none");
+  EXPECT_EQ(Store.ReadString("User_Anna", "LockedUntil", "none"), "none");
+}
+
+// Two refusals a round stay below the limit of three only if each accepted logon clears them.
+TEST_F(SecurityRules, AnAcceptedLogonStartsTheRefusalCountAgain) {
+  const TAccountPolicy Policy = LockAfterThree();
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(std::to_string(Round));
+    EXPECT_EQ(LogonAt(Start(), "Anna", "wrong", Policy).Outcome, TLogonOutcome::PasswordIncorrect);
+    EXPECT_EQ(LogonAt(Start(), "Anna", "wrong", Policy).Outcome, TLogonOutcome::PasswordIncorrect);
+    EXPECT_EQ(LogonAt(Start(), "Anna", "pw", Policy).Outcome, TLogonOutcome::Accepted);
+  }
+  EXPECT_EQ(Store.ReadString("User_Anna", "AccessCount", "none"), "3");
+}
+
+// A password without a change time counts from the first logon under the policy. Only the right
+// password is reported as expired, and that refusal records no access.
+TEST_F(SecurityRules, AnExpiredPasswordIsRefusedWithoutRecordingTheLogon) {
+  const TAccountPolicy Policy = ExpireAfterThirtyDays();
+  EXPECT_EQ(LogonAt(Start(), "Anna", "pw", Policy).Outcome, TLogonOutcome::Accepted);
+  EXPECT_NE(Store.ReadString("User_Anna", "PasswordChanged", "none"), "none");
+  EXPECT_EQ(LogonAt(Start() + 29, "Anna", "pw", Policy).Outcome, TLogonOutcome::Accepted);
+  const std::string LastAccess = Store.ReadString("User_Anna", "LastAccess", "none");
+
+  EXPECT_EQ(LogonAt(Start() + 31, "Anna", "pw", Policy).Outcome, TLogonOutcome::PasswordExpired);
+  EXPECT_EQ(LogonAt(Start() + 31, "Anna", "wrong", Policy).Outcome,
+            TLogonOutcome::PasswordIncorrect);
+  EXPECT_EQ(Store.ReadString("User_Anna", "AccessCount", "none"), "2");
+  EXPECT_EQ(Store.ReadString("User_Anna", "LastAccess", "none"), LastAccess);
+}
+
 // Grants come only from the user's own action list and from the lists of the groups named in the
 // user's group list. The master action list is not consulted, names are matched case-sensitively,
 // and the administrator marker grants nothing.
@@ -267,6 +367,36 @@
   EXPECT_EQ(Store.ReadString("User_Bob", "Password", "?"), "x");
 }
 
+// Only a change that is made starts a new age; one refused for its old password does not.
+TEST_F(SecurityRules, AChangedPasswordStartsANewAge) {
+  const TAccountPolicy Policy = ExpireAfterThirtyDays();
+  const TClock Later = ClockAt(Start() + 31);
+  EXPECT_EQ(LogonAt(Start(), "Anna", "pw", Policy).Outcome, TLogonOutcome::Accepted);
+  EXPECT_FALSE(ChangeUserPassword(Store, "Anna", "wrong", "new", Policy, Later));
+  EXPECT_EQ(LogonAt(Start() + 31, "Anna", "pw", Policy).Outcome, TLogonOutcome::PasswordExpired);
+  EXPECT_TRUE(ChangeUserPassword(Store, "Anna", "pw", "new", Policy, Later));
+  EXPECT_EQ(LogonAt(Start() + 60, "Anna", "new", Policy).Outcome, TLogonOutcome::Accepted);
+  EXPECT_EQ(LogonAt(Start() + 62, "Anna", "new", Policy).Outcome, TLogonOutcome::PasswordExpired);
+}
+
+// A refused logon leaves the plain password, an accepted one replaces it with a hash. The hash
+// accepts the password it was made from, not its own text.
+TEST_F(SecurityRules, UnderHashingAnAcceptedLogonReplacesThePlainPassword) {
+  if (!PasswordHashingAvailable()) GTEST_SKIP() << "this build cannot hash passwords";
+  const TAccountPolicy Policy = HashCheaply();
+  EXPECT_EQ(LogonAt(Start(), "Anna", "PW", Policy).Outcome, TLogonOutcome::PasswordIncorrect);
+  EXPECT_EQ(Store.ReadString("User_Anna", "Password", "?"), "pw");
+  EXPECT_EQ(LogonAt(Start(), "Anna", "pw", Policy).Outcome, TLogonOutcome::Accepted);
+  const std::string Stored = Store.ReadString("User_Anna", "Password", "?");
+  EXPECT_TRUE(IsHashedPassword(Stored));
+  EXPECT_EQ(LogonAt(Start(), "Anna", "pw", Policy).Outcome, TLogonOutcome::Accepted);
+  EXPECT_EQ(LogonAt(Start(), "Anna", Stored, Policy).Outcome, TLogonOutcome::PasswordIncorrect);
+
+  EXPECT_TRUE(ChangeUserPassword(Store, "Anna", "pw", "new", Policy));
+  EXPECT_TRUE(IsHashedPassword(Store.ReadString("User_Anna", "Password", "?")));
+  EXPECT_EQ(LogonAt(Start(), "Anna", "new", Policy).Outcome, TLogonOutcome::Accepted);
+}
+
 // AddUser appends to the master list and writes the password and DefUser, which is the
 // administrator marker or "ThisIsATest". A password holding a NUL byte throws EInvalidEntry and
 // leaves both the list and the section unwritten.
@@ -283,6 +413,18 @@
   EXPECT_THROW(AddUser(Store, "Fritz", std::string("a\0b", 3), false), EInvalidEntry);
   EXPECT_EQ(ReadList(Store, MainSection, Lists::Users), Before);
   EXPECT_FALSE(Store.SectionExists("User_Fritz"));
+}
+
+// Adding a user takes no clock, so the new password's age counts from the current time.
+TEST_F(SecurityRules, AnAddedUsersPasswordAgesFromTheAddition) {
+  const TAccountPolicy Policy = ExpireAfterThirtyDays();
+  AddUser(Store, "Dora", "secret", false, Policy);
+  AddUserWithPassword(Store, "Emil", "secret", Policy);
+  for (const char *User : {"Dora", "Emil"}) {
+    SCOPED_TRACE(User);
+    EXPECT_EQ(LogonAt(Now() + 29, User, "secret", Policy).Outcome, TLogonOutcome::Accepted);
+    EXPECT_EQ(LogonAt(Now() + 31, User, "secret", Policy).Outcome, TLogonOutcome::PasswordExpired);
+  }
 }
 
 // Only the new item key and the Password key are added, the count key being rewritten in place.
@@ -329,6 +471,29 @@
   EXPECT_FALSE(Store.SectionExists("User_Typed"));
 }
 
+// A reset also mends a missing Password key. An unlisted name, or a plain password that begins as
+// a hash does, is refused with nothing written.
+TEST_F(SecurityRules, AResetNeedsAListedUserButNoOldPassword) {
+  SetUserPassword(Store, "Anna", "reset");
+  EXPECT_EQ(CheckLogon(Store, "Anna", "pw").Outcome, TLogonOutcome::PasswordIncorrect);
+  EXPECT_EQ(CheckLogon(Store, "Anna", "reset").Outcome, TLogonOutcome::Accepted);
+  SetUserPassword(Store, "Bob", "");
+  EXPECT_EQ(CheckLogon(Store, "Bob", "").Outcome, TLogonOutcome::Accepted);
+
+  EXPECT_THROW(SetUserPassword(Store, "Typed", "x"), ENoLongerListed);
+  EXPECT_FALSE(Store.SectionExists("User_Typed"));
+  EXPECT_THROW(SetUserPassword(Store, "Anna", HashedPasswordPrefix + "x"), EPasswordLooksHashed);
+  EXPECT_EQ(Store.ReadString("User_Anna", "Password", "?"), "reset");
+}
+
+TEST_F(SecurityRules, AResetPasswordStartsANewAge) {
+  const TAccountPolicy Policy = ExpireAfterThirtyDays();
+  EXPECT_EQ(LogonAt(Start(), "Anna", "pw", Policy).Outcome, TLogonOutcome::Accepted);
+  SetUserPassword(Store, "Anna", "reset", Policy, ClockAt(Start() + 31));
+  EXPECT_EQ(LogonAt(Start() + 60, "Anna", "reset", Policy).Outcome, TLogonOutcome::Accepted);
+  EXPECT_EQ(LogonAt(Start() + 62, "Anna", "reset", Policy).Outcome, TLogonOutcome::PasswordExpired);
+}
+
 // A name of MaxNameLength bytes passes, and one byte more throws ENameTooLong, whose message gives
 // both the actual and the allowed length.
 TEST(NameLength, LongNamesAreRefusedWithTheirLength) {
